When the encoder settings let rows choose among several PNG filters, including no filter, the choice rests on a per-row estimate. For flat artwork such as icons, that estimate can pick filters that make the finished file larger than leaving the whole picture unfiltered. For pictures with at most a megabyte of filtered rows, the encoder should produce the smaller of the two results whenever compression is on and the settings allow unfiltered rows. Pixels must decode the same and output must stay deterministic, though some files will have different, smaller bytes. Larger pictures keep today's output.

At present `encodePNGWithSettings` filters the picture once with `settings.filters`, and `appendImageData` compresses that single buffer. Whatever `filterPNGRow` decides for each row is final. Nothing compares the compressed size with what another filtering would have given, so a poor choice goes straight into the file.

The choice can be poor because it is an estimate. `filterPNGRow` takes the candidate whose output has the least sum of absolute values, with bytes read as signed. That measures how close the bytes are to zero. Deflate, however, also gains from repeated byte strings, which the sum does not see. The two goals agree well on photographs and less well on flat artwork.

A row whose pixels come from four opaque colours in irregular order shows the gap. Unfiltered, the row holds at most 4 distinct four-byte groups, which deflate can match easily. After the sub filter, the groups following the first pixel are differences, and four colours can give up to 13 of them: 12 ordered non-zero pairs and zero. If the colours have mid-range components, an unfiltered byte of 128 costs 128 in the sum, so the differences may still win the estimate and then compress worse.

The direct remedy is to let the compressor settle the question for the whole picture. The encoder keeps the row-by-row result as its first try, then compresses the same pixels with no row filtered and keeps the smaller stream. Both streams are valid image data for the same header, so a decoder restores the same pixels from either one.

I could try every single filter over the whole picture, but each additional try costs a full compression. Leaving everything unfiltered is the case where the estimate is most clearly blind, because filtering is what breaks up the repeats. One more try therefore targets the likely loss at a bounded cost. Changing the estimate itself belongs with the row filter, and it would still be a guess.

The settings must keep their meaning. If the set is only sub, with the value 0x02, the caller has asked for sub and must not receive unfiltered rows. The second try therefore requires the bit for `PNGFilter::none` in `settings.filters`. The full set 0x1f has that bit. An empty set already means none, so no row is filtered and there is nothing to compare.

Two more cases would waste the work. If every row already chose none, the second try would compress identical bytes, so `filterRows` should report whether any type byte differs from none. At level 0 the data is stored rather than compressed, so filtering cannot change its size. The level is clamped to the range 0 to 12, which means a negative level behaves as 0, and the condition `settings.level > 0` covers both.

The second compression takes time, so I limit it by size. `kKeptBufferBytes` is already the line between icons or thumbnails and larger pictures, and above it the row buffer is not kept between encodes. A 16×16 icon has 65 × 16 = 1040 bytes of filtered rows and qualifies. A 511×511 picture has 2045 × 511 = 1,044,995 bytes, still under the limit of 1,048,576. A 512×512 picture has 1,049,088 bytes, so it keeps its single compression and its present output.

Memory stays modest. Once the first stream exists, the filtered rows are no longer needed, so the unfiltered rows can go into the same buffer. The two compressed streams do have to coexist until one is chosen, and that calls for a third buffer in `Workspace`. It follows the same rule as the other two: kept up to `kKeptBufferBytes`, otherwise owned by the single encode.

The second try does not need the full compress bound. Only a strictly smaller result is of interest, so its buffer gets one byte less than the first stream's size, and libdeflate returns 0 when the output does not fit. Suppose the first stream takes 900 bytes: the second has room for 899. If it fits, it replaces the first; if it returns 0, the first stands. Today the 900-byte stream is written in both situations. Equal sizes also keep the first stream, so a tie changes no file.

That return value has to be read differently in the two places. For the first compression the bound is always enough, so 0 still means failure and throws `std::bad_alloc`. For the second, 0 is an ordinary answer. I keep these in two small functions, so that neither meaning leaks into the other. The result also needs to carry its owning buffer, because a stream outside the workspace must live until the chunks are written.

If allocating the third buffer fails, the exception reaches the existing handler and the encode returns an empty vector. I could fall back to the first stream instead, but then the same pixels could give different bytes depending on free memory, which breaks the promise that equal pictures give equal files. The amount is small for the pictures concerned, so a clean failure is the better contract.

For callers, the signatures and the chunk order stay as they are. `CGImageEncodePNG` passes `defaultPNGEncoderSettings()`, and its output can shrink only if that default set includes none alongside other filters. That is probably the case but still has to be checked. The cost is encode time for small pictures, which the benchmarks that call the encoder can weigh. The comments that speak of one pass and of two kept buffers need to follow the new behaviour.

Tests should pin down a few properties rather than exact bytes. A small flat-colour picture encoded with 0x1f should be no larger than the same picture encoded with none alone at the same level, and it should decode to the same pixels. Encoding it twice should give identical files, including after a different picture has used the kept buffers in between. A set without none should still yield filtered rows, and a picture just over the limit, such as 512×512, should give the single-try result.

@@ -1,7 +1,9 @@
 // PNG encoding: 8-bit RGBA, non-interlaced, with one ancillary chunk (sRGB: the
 // samples are the display's RGB) and no time or text, so that the same pixels
 // always give the same bytes. Every row is un-premultiplied and filtered into one
-// buffer, which libdeflate compresses whole into the image data.
+// buffer, which libdeflate compresses whole into the image data. A small picture whose
+// settings let rows stay unfiltered is also compressed with no row filtered, and the
+// smaller of the two results is the one written.
 
 #include "platform/imageio/CGImageEncoding.h"
 #include "platform/imageio/PNGChunkWriter_p.h"
@@ -39,7 +41,7 @@
 
 // What a thread keeps from one encode to the next, for pictures of up to a megabyte
 // of rows (icons, thumbnails): the compressor, made for the last level used, and the
-// two buffers, with their pages. Memory new from the system comes as pages that it
+// three buffers, with their pages. Memory new from the system comes as pages that it
 // clears on first touch: keeping them took the Trash job (two pictures read, four
 // files written, in memory) from 235 page faults to 172 and from 8.6 to 8.2 ms.
 // Larger pictures get buffers of their own, so that what is kept stays small.
@@ -63,6 +65,11 @@
     std::uint8_t* compressed(std::size_t count, Buffer& own)
     {
         return buffer(compressed_, compressedCapacity_, count, own);
+    }
+    // For a second compressed result, while the first is still wanted.
+    std::uint8_t* alternative(std::size_t count, Buffer& own)
+    {
+        return buffer(alternative_, alternativeCapacity_, count, own);
     }
 
 private:
@@ -83,16 +90,16 @@
 
     Compressor compressor_;
     int level_ = -1;
-    Buffer rows_, compressed_;
-    std::size_t rowsCapacity_ = 0, compressedCapacity_ = 0;
+    Buffer rows_, compressed_, alternative_;
+    std::size_t rowsCapacity_ = 0, compressedCapacity_ = 0, alternativeCapacity_ = 0;
 };
 
 thread_local Workspace workspace;
 
 // The rows as PNG stores them before compression, into `out`: a filter type byte,
 // then the filtered straight R, G, B, A bytes. Two rows of straight pixels are live at
-// a time.
-void filterRows(const std::uint8_t* argb, std::size_t width, std::size_t height, PNGFilterSet filters,
+// a time. Returns whether any row took a filter other than none.
+bool filterRows(const std::uint8_t* argb, std::size_t width, std::size_t height, PNGFilterSet filters,
                 std::uint8_t* out)
 {
     const std::size_t rowBytes = width * 4;
@@ -100,26 +107,80 @@
     std::uint8_t* previous = rows.data();  // zeros: the row above the first
     std::uint8_t* current = previous + rowBytes;
     std::uint8_t* scratch = current + rowBytes;
+    bool anyFiltered = false;
     for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* line = out + y * (rowBytes + 1);
         unpremultiplyARGBToRGBA(argb + y * rowBytes, current, width);
-        filterPNGRow(filters, current, previous, rowBytes, out + y * (rowBytes + 1), scratch);
+        filterPNGRow(filters, current, previous, rowBytes, line, scratch);
+        if (line[0] != static_cast<std::uint8_t>(PNGFilter::none)) anyFiltered = true;
         std::swap(previous, current);
     }
+    return anyFiltered;
+}
+
+// Compressed rows, and the buffer they are in when it is not one of the workspace's.
+struct ImageData {
+    std::span<const std::uint8_t> bytes;
+    Buffer own;
+};
+
+ImageData compressRows(const std::uint8_t* raw, std::size_t rawBytes, int level)
+{
+    libdeflate_compressor* compressor = workspace.compressor(level);
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rawBytes);
+    ImageData result;
+    std::uint8_t* data = workspace.compressed(bound, result.own);
+    const std::size_t size = libdeflate_zlib_compress(compressor, raw, rawBytes, data, bound);
+    if (size == 0) throw std::bad_alloc();  // the bound is always enough; nothing else fails
+    result.bytes = std::span<const std::uint8_t>(data, size);
+    return result;
+}
+
+// The rows compressed into fewer than `limit` bytes (at least 2), beside what
+// compressRows gave; no bytes when they do not fit.
+ImageData compressRowsBelow(const std::uint8_t* raw, std::size_t rawBytes, int level, std::size_t limit)
+{
+    libdeflate_compressor* compressor = workspace.compressor(level);
+    const std::size_t room = limit - 1;
+    ImageData result;
+    std::uint8_t* data = workspace.alternative(room, result.own);
+    // 0 when the room is too small, which is no failure here.
+    const std::size_t size = libdeflate_zlib_compress(compressor, raw, rawBytes, data, room);
+    result.bytes = std::span<const std::uint8_t>(data, size);
+    return result;
+}
+
+// The picture's rows, filtered and compressed. The choice of filters row by row is an
+// estimate, which flat artwork can mislead: its repeated pixels may deflate better
+// as they are. So where the settings allow unfiltered rows, a picture small enough for
+// the kept buffers is tried with no row filtered too, and the smaller result taken.
+ImageData compressPicture(const std::uint8_t* argb, std::size_t width, std::size_t height,
+                          const PNGEncoderSettings& settings)
+{
+    constexpr PNGFilterSet unfilteredOnly = pngFilterBit(PNGFilter::none);
+    const std::size_t rawBytes = (width * 4 + 1) * height;
+    Buffer own;
+    std::uint8_t* raw = workspace.rows(rawBytes, own);
+    const bool anyFiltered = filterRows(argb, width, height, settings.filters, raw);
+    ImageData best = compressRows(raw, rawBytes, settings.level);
+    // Stored data (level 0) has the same size whatever the filters.
+    const bool tryUnfiltered = anyFiltered && (settings.filters & unfilteredOnly) != 0 && settings.level > 0 &&
+                               rawBytes <= kKeptBufferBytes;
+    if (tryUnfiltered) {
+        filterRows(argb, width, height, unfilteredOnly, raw);  // over the rows already compressed
+        ImageData unfiltered = compressRowsBelow(raw, rawBytes, settings.level, best.bytes.size());
+        if (!unfiltered.bytes.empty()) best = std::move(unfiltered);
+    }
+    return best;
 }
 
 // The image data, in as many chunks as its size needs (one, but for pictures of
 // gigabytes).
-void appendImageData(PNGChunkWriter& writer, const std::uint8_t* raw, std::size_t rawBytes, int level)
-{
-    libdeflate_compressor* compressor = workspace.compressor(level);
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rawBytes);
-    Buffer own;
-    std::uint8_t* data = workspace.compressed(bound, own);
-    const std::size_t size = libdeflate_zlib_compress(compressor, raw, rawBytes, data, bound);
-    if (size == 0) throw std::bad_alloc();  // the bound is always enough; nothing else fails
+void appendImageData(PNGChunkWriter& writer, std::span<const std::uint8_t> data)
+{
     // The end chunk's room with the image data's.
-    writer.reserve(size, size / PNGChunkWriter::kMaxChunkData + 2);
-    writer.appendChunks("IDAT", std::span<const std::uint8_t>(data, size));
+    writer.reserve(data.size(), data.size() / PNGChunkWriter::kMaxChunkData + 2);
+    writer.appendChunks("IDAT", data);
 }
 
 }  // namespace
@@ -134,9 +195,7 @@
     const std::size_t rowBytes = width * 4 + 1;
     if (rowBytes > SIZE_MAX / height) return {};
     try {
-        Buffer own;
-        std::uint8_t* raw = workspace.rows(rowBytes * height, own);
-        filterRows(argb, width, height, settings.filters, raw);
+        const ImageData data = compressPicture(argb, width, height, settings);
         std::vector<std::uint8_t> file;
         PNGChunkWriter writer(file);
         std::uint8_t header[13] = {};
@@ -147,7 +206,7 @@
         writer.appendChunk("IHDR", header);
         const std::uint8_t intent[1] = {kRenderingIntentPerceptual};
         writer.appendChunk("sRGB", intent);
-        appendImageData(writer, raw, rowBytes * height, settings.level);
+        appendImageData(writer, data.bytes);
         writer.appendChunk("IEND", {});
         return file;
     } catch (const std::bad_alloc&) {
